The week-day chooser decides whether "every day" is on by comparing how many days are chosen with how many may be chosen. The opener's list can hold days outside the allowed ones, so the flag can be on while an allowed day is missing, or off while all of them are chosen. Tapping "every day" then clears or ticks at the wrong moment. The flag should say whether all allowed days are chosen, at the start and after each accepted tap. Repeated allowed entries, or ones that name no week day, should no longer disturb it. The chosen-day count and saving should keep counting outside days.

The every-day flag in `WeekChoice` is meant to say that all the days the user may choose are chosen. The present code answers a different question. The constructor, when it gets the opener's list, and `tapDay` both test whether `number_` equals `canChoose_.size()`. `number_` counts every 1 in `working_`, whether or not that day can be tapped. The comment in the constructor admits that counts are compared, but it only asks for distinct indexes from 0 to 6. It does not mention a chosen day that lies outside `canChoose`.

Such a day is an expected input. The constructor copies `*current` into `working_` without filtering it, and the comment in `tapEveryDay` speaks of days from the opener's list that cannot be tapped. Once one of them is in the list, the two counts describe different sets of days, and their equality proves nothing.

Take `canChoose` as "0" and "1", and an opener's list with days 0 and 5 set. At present `number_` is 2 and `canChoose_.size()` is 2, so `everyDay_` starts true although day 1 is not chosen. A tap on "every day" then takes the clearing branch and empties the list, where the user expects day 1 to be ticked. With the new rule the flag starts false, because day 1 is missing. The same tap ticks day 1, `number_` becomes 3 and the flag turns true.

The error also runs the other way. With the same `canChoose` and days 0, 1 and 5 set, `number_` is 3, so the flag starts false although both allowed days are chosen. The first tap on "every day" only turns the flag on and changes no day. If the user then taps day 0 off, `number_` falls to 2 and `tapDay` leaves the flag true with day 0 missing. Under the new rule the flag starts true, and tapping day 0 off makes it false.

The direct remedy is to look at the days themselves: the flag is true when there is at least one allowed day and each allowed day is marked 1 in `working_`. I put this test in a small file-local helper, `allChosen`. The condition that the list is not empty matters, because `std::all_of` returns true for an empty range, and a chooser without allowed days must not show "every day" as on. The present constructor already guards that case, and the helper keeps the guard.

The flag is currently written in four places: the constructor, both branches of `tapEveryDay`, and `tapDay`. Each has its own idea of when it is true, which is how a wrong comparison could end up in two of them. I move the assignment into `count()`, which the constructor and both tap functions already call after changing `working_`. The number and the flag are then always derived from the same list at the same moment. `count()` is already a private member function with no parameters and no result, so giving it this second duty needs no change to the class declaration.

I considered dropping the outside days from the opener's list in the constructor, which would make the counts comparable again. That would silently change what the user saves, since `working_` is what the chooser hands back and `number_` decides `canSave()`. A comment in the existing tests also says that ticking every day leaves the outside day's value as it is. I therefore keep those days in `working_` and in `number_`, and only stop them from influencing the flag. For the same reason the clearing branch still empties the whole list.

The allowed list deserves the same care, because the present comparison also relies on its exact size. Suppose `canChoose` holds "0", "0" and "7", and there is no opener's list. The constructor ticks day 0 and sets the flag, but after tapping day 0 off and on again, `tapDay` compares 1 with 3 and the flag stays false. With the new code `distinctWeekDays` keeps just "0", and the second tap makes the flag true again.

With the new test, a repeated text would be harmless anyway, but a text such as "7" would keep the flag false forever, since no entry of `working_` matches it. Filtering once in the constructor settles that and lifts the precondition in the comment. It has one further effect: `canTapEveryDay()` returns whether `canChoose_` holds anything, so a list with only unusable texts now makes it false. At present such a list starts with the flag on and no day chosen, which makes no sense to a user. `CalendarCommon::getWeekArr` is documented to give distinct indexes, so the normal caller probably sees no difference from the filter.

`weekDayOf` accepts exactly one character from '0' to '6'. I prefer that to `intValue`, which reads the number a text starts with and gives 0 when there is none, so an empty text would become Monday. The strict form also agrees with the look-up in `canTap`, which searches `canChoose_` for an exact text. "00" is therefore no week day in either place.

Ticking the allowed days is needed both in the constructor without an opener's list and in `tapEveryDay`, and the two loops are almost the same today. `chooseDays` serves both and touches only the days it is given, so an outside day keeps its value when "every day" is ticked. In the constructor this leaves a plain choice between taking the opener's list and ticking the allowed days. The description at the top of the file must also change, since the number and the flag no longer follow the same set of days.

A test should pin both openers from the first example, with days 0 and 5 and with days 0, 1 and 5, checking `everyDay()`, `number()` and `working()` before and after a tap on "every day". It should also check that tapping an allowed day off while an outside day is on makes the flag false. A list with a repeated and an unusable text, an empty list, and an opener's list made only of allowed days complete the picture. That last case must behave as it does today, because there the two counts do describe the same days.

@@ -2,7 +2,8 @@
  * Sets up number steppers, keeps the week-day chooser's list consistent and answers small
  * questions about dates, remarks and tags. The stepper functions turn counts into the text bounds
  * a stepper takes. WeekChoice starts from the opener's list or from all allowed days, and recounts
- * after every accepted tap, so that number, canSave and the every-day flag follow the list.
+ * after every accepted tap, so that number and canSave follow the whole list, and the every-day
+ * flag follows the allowed days in it.
  */
 #include "app/booking/rules/ChooserRules.h"
 
@@ -12,6 +13,40 @@
 #include "kit/foundation/Utf16.h"
 
 namespace app {
+
+namespace {
+
+// The week day a text names, "0" (Monday) to "6" (Sunday); nothing for any other text.
+std::optional<size_t> weekDayOf(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '6') return std::nullopt;
+  return static_cast<size_t>(text[0] - '0');
+}
+
+// The texts that name a week day, once each, in the order given.
+std::vector<std::string> distinctWeekDays(const std::vector<std::string>& texts) {
+  std::vector<std::string> days;
+  for (const std::string& text : texts) {
+    if (!weekDayOf(text)) continue;
+    if (std::find(days.begin(), days.end(), text) == days.end()) days.push_back(text);
+  }
+  return days;
+}
+
+// Marks the given days in the list; the other days keep their value.
+void chooseDays(RepeatWeek& week, const std::vector<std::string>& days) {
+  for (const std::string& day : days)
+    if (const auto index = weekDayOf(day)) week[*index] = 1;
+}
+
+// Whether each of the given days is marked in the list; false when no day is given.
+bool allChosen(const RepeatWeek& week, const std::vector<std::string>& days) {
+  return !days.empty() && std::all_of(days.begin(), days.end(), [&week](const std::string& day) {
+    const auto index = weekDayOf(day);
+    return index && week[*index] == 1;
+  });
+}
+
+}  // namespace
 
 // ---- Steppers
 
@@ -61,14 +96,14 @@
 // ---- Week days
 
 WeekChoice::WeekChoice(std::vector<std::string> canChoose, const std::optional<RepeatWeek>& current)
-    : canChoose_(std::move(canChoose)) {
-  const bool isSelected = current.has_value();
-  if (isSelected) working_ = *current;
-  for (size_t i = 0; i < working_.size(); ++i)
-    if (!isSelected && canTap(i)) working_[i] = 1;
+    : canChoose_(distinctWeekDays(canChoose)) {
+  if (current) {
+    // The opener's list is taken as given, even with days that cannot be tapped.
+    working_ = *current;
+  } else {
+    chooseDays(working_, canChoose_);
+  }
   count();
-  // Compares counts, not days, so canChoose must hold distinct indexes from 0 to 6.
-  everyDay_ = !canChoose_.empty() && (!isSelected || number_ == static_cast<int>(canChoose_.size()));
 }
 
 bool WeekChoice::canTap(size_t day) const {
@@ -76,18 +111,20 @@
          std::find(canChoose_.begin(), canChoose_.end(), std::to_string(day)) != canChoose_.end();
 }
 
-void WeekChoice::count() { number_ = static_cast<int>(std::count(working_.begin(), working_.end(), 1)); }
+void WeekChoice::count() {
+  // The number includes days from the opener's list that cannot be tapped; the flag looks at the
+  // days that can be tapped and at no others.
+  number_ = static_cast<int>(std::count(working_.begin(), working_.end(), 1));
+  everyDay_ = allChosen(working_, canChoose_);
+}
 
 void WeekChoice::tapEveryDay() {
   if (!canTapEveryDay()) return;
   if (everyDay_) {
-    everyDay_ = false;
     // Clears the whole list, including days from the opener's list that cannot be tapped.
     working_.fill(0);
   } else {
-    everyDay_ = true;
-    for (size_t i = 0; i < working_.size(); ++i)
-      if (canTap(i)) working_[i] = 1;
+    chooseDays(working_, canChoose_);
   }
   count();
 }
@@ -96,7 +133,6 @@
   if (!canTap(day)) return;
   working_[day] = working_[day] == 1 ? 0 : 1;
   count();
-  everyDay_ = number_ == static_cast<int>(canChoose_.size());
 }
 
 // ---- Arrangement, remark, tags
